Looking for builder constants takes quadratic time on some values. With many opening braces and a closing brace that is missing or far away, the same characters are searched again for every brace. Long values of that shape can make the linter needlessly slow. The time spent should grow in step with the value's length, and the reported findings must stay exactly as they are.

For each '{' that does not start a doubled brace, FindBuilderConstant calls text.find(u'}', i), and if that succeeds it runs name.find(u':') over everything up to the closing brace. Neither search remembers anything. When there is no '}', the loop continues and the next '{' reads the rest of the text again. When the only '}' is at the far end, the two searches repeat for every brace before it. Both cases are quadratic in the length of the value. CheckBuilderConstants is called from the key checks, probably for each entry of the file, so this is a path worth keeping linear.

Take a value made of "{a" repeated 10,000 times, which is 20,000 characters. Today the searches for '}' read 20,000 characters, then 19,998, and so on down to 2, about 100 million in total, and find nothing. If each search result is kept, the first search reads 19,999 characters, learns that there is no '}', and no later brace has to look again.

The scan only moves forward, so the first '}' at or after one position is still the right answer for any later position that has not passed it. I put that rule into a small class, ForwardFinder, with one object for '}' and one for ':'. It searches again only when its last find lies before the requested position, and npos is never smaller than a position, so a failed search is final. Simply giving up on braces after a failed search would be shorter, but it would leave the case of a single distant '}' quadratic. CheckBuilderConstants owns the two objects because it calls FindBuilderConstant again after each constant found, and starting afresh there would repeat the searches. This relies on from only growing between calls, which the loop probably needs anyway in order to end.

The colon needs care, because it is now searched in the whole text and not just inside the braces. In "{app}{code:x}" the first brace gets its '}' at 4 and the ':' at 10, so the name has to end at whichever comes first, and it stays "app". On the second brace the '}' at 4 has been passed, a new search gives 12, the ':' at 10 still holds, and the name is "code", as it is now. In "{x{tmp}}" both braces get the '}' at 6, so the names are "x{tmp" and then "tmp", again the same as today. I also avoid searching in the constructor, since a value without braces should not pay for two extra passes. Position 0 can stand for "not searched yet" because every request is for i + 1, which is at least 1.

Tests should pin down the results, not the timing: the two values above, a ':' that appears only after the closing brace, an empty "{}", and an unclosed brace followed by an NSIS variable, which must still be reported. A long run of unclosed braces that gives no warning is a useful addition.

@@ -82,9 +82,27 @@
   return false;
 }
 
-// The first builder constant in the text at or after `from`: its position and length.
-bool FindBuilderConstant(TextView text, size_t from, size_t* at, size_t* length,
-                         const char** builder) {
+// Finds the first `mark` at or after a position, for positions that start at 1 and never go back.
+// It searches again only when its last find lies before the position, so all calls together read
+// the text about once; a mark that is not found is not looked for again.
+class ForwardFinder {
+ public:
+  ForwardFinder(TextView text, char16_t mark) : text_(text), mark_(mark) {}
+  size_t From(size_t position) {
+    if (at_ < position) at_ = text_.find(mark_, position);
+    return at_;
+  }
+
+ private:
+  TextView text_;
+  char16_t mark_;
+  size_t at_ = 0;  // 0: not searched yet
+};
+
+// The first builder constant in the text at or after `from`: its position and length. `closes` and
+// `colons` find '}' and ':' in the same text; they are kept from call to call while `from` grows.
+bool FindBuilderConstant(TextView text, size_t from, ForwardFinder& closes, ForwardFinder& colons,
+                         size_t* at, size_t* length, const char** builder) {
   // Stops one short of the end, so text[i + 1] can be read below; a lone '{' or '$' as the last
   // character is no constant. The builder name may be set on the way to a failed match, so it
   // counts only when the result is true.
@@ -98,12 +116,12 @@
         *length = 2;
         return true;
       }
-      const size_t close = text.find(u'}', i);
+      const size_t close = closes.From(i + 1);
       // Goes on instead of giving up, since an NSIS variable may still follow an unclosed brace.
       if (close == TextView::npos) continue;
-      TextView name = text.substr(i + 1, close - i - 1);
-      const size_t colon = name.find(u':');
-      if (colon != TextView::npos) name = name.substr(0, colon);
+      // The colon may lie behind the closing brace, or be npos; the name then ends at the brace.
+      const size_t colon = colons.From(i + 1);
+      const TextView name = text.substr(i + 1, (colon < close ? colon : close) - i - 1);
       // "{code:GetDir}" is looked up as "code", and a leading '%' marks an environment variable
       // constant. When the name is unknown the scan resumes at the next character, so in
       // "{x{tmp}}" the inner {tmp} is still found.
@@ -321,7 +339,9 @@
   size_t at = 0;
   size_t length = 0;
   const char* builder = nullptr;
-  while (FindBuilderConstant(entry.value, from, &at, &length, &builder)) {
+  ForwardFinder closes(entry.value, u'}');
+  ForwardFinder colons(entry.value, u':');
+  while (FindBuilderConstant(entry.value, from, closes, colons, &at, &length, &builder)) {
     out.Warning(entry.line, "builder-constant",
                 Utf8(entry.key) + ": " + Quoted(TextView(entry.value).substr(at, length)) + " is " +
                     builder +
